The job panel paints its texts into the owner's painter, so a long title or document name is cut with an ellipsis and cannot be read in full. The progress bar shows no percentage, and assistive tools find nothing on the progress controls that says which job they belong to.

While a job is being ripped or linked, resting the mouse on the bar or barber pole should show the uncut title, name and status, plus page, percentage, start and elapsed time where known. Assistive tools should get title, name, status and page. Painting must look as it does now.

The panel is not a window. Draw puts the title, the name, the status and the running texts straight into the owner's painter, and draw_cell passes each text through elidedText first. A title or name wider than its cell therefore ends in an ellipsis, and the panel offers no other place to read the rest. Assistive tools are worse off, because painted text is invisible to them.

The percentage has a similar problem. make_panel_progress calls setTextVisible(false), so the bar shows a fraction only by its length. The number is there, since SetProgress sets the bar's value, but the user has no way to read it.

The only real widgets in the panel are the QProgressBar and the CBarberPole laid over the progress cell. Both are QWidgets, so they already have a tool tip, an accessible name and an accessible description, and Qt shows the tip by itself. CBarberPole overrides only its paint, timer and change handlers, so the default tip handling reaches it too. That makes these two widgets the natural carriers for the full texts.

An alternative is a tip for each painted cell, shown where the text is actually cut. The cells belong to the owner's surface, so the owner would have to catch the help event and ask the panel which cell is under the mouse. That needs a new public function and a change in the owner. Making the percentage visible on the bar is another option, but make_panel_progress also serves the printer panel, whose look would then change, and the cut names would remain cut.

Update is the right moment to fill the widgets. It runs with every statistics message, it has the row, and it derives rip_active_ and link_active_. It currently assigns status_ near its end, after the widgets have been switched. I need the status earlier, so the assignment moves up beside the flags. The status cell is still invalidated last, and nothing between the two positions reads status_.

Draw and the tip must agree on which texts a job has. Today that rule sits inside Draw: the page and times appear only while rip_active_ is set, and a missing row counts as start 0. I move the rule into running_texts, which returns three strings that stay empty when there is nothing to say. Draw then passes them to draw_cell unconditionally. Drawing an empty string paints nothing, so the picture is the same, and the pole is still stopped when no rip is active.

There is one trap in sharing that function. panel_time_texts writes the start it sees into its second argument, and Draw passes remembered_start_. If Update passed the member too, a later Draw without a row could show times that it does not show today. Update therefore works on a copy: it may read the remembered start, but only painting changes it.

The tip needs care with markup. Qt guesses whether a tip is rich text from its content, and a document name is arbitrary text. A file called "<b>draft.ps" could lose its first three characters and appear bold. I always produce rich text and escape each line with toHtmlEscaped, so that names appear as they are spelt. The pre-wrap style keeps repeated spaces and still lets a long line wrap.

For the percentage I use the bar's own text() after SetProgress has run. text() works even though the text is not visible, and it agrees with the value the bar displays. It is used only when determinate_ is set. While the barber pole runs there is no known fraction, and "0%" would be a false statement, so the tip leaves it out.

Take a rip with job_id 7, rip_progress 0.4, rip_page 3, the title "Invoice", the name "<draft> & notes.ps" and the status "RIP'ing". Today the bar stands at 40 and its toolTip() is empty. With the new code, the tip has the lines "Invoice", "<draft> & notes.ps" and "RIP'ing", then the page text followed by "40%", then the start and elapsed times if a start is known. In the stored string the name reads "&lt;draft&gt; &amp; notes.ps". The accessible description holds the plain name, status and page, separated by commas.

Now take a job that is only linking, with link_progress 0. link_active_ alone makes the panel determinate, so the bar is shown at 0 and the tip says "0%". rip_active_ is false, so the page and both times are empty, and the tip has no blank lines in their place. When neither flag is set, an empty ProgressHelp clears both widgets as they are hidden, so nothing from a finished job stays behind.

The accessible description deliberately omits the percentage and the times. The bar already exposes its value to assistive tools, and an elapsed time that changes with nearly every message could cause constant announcements. For the same reason set_progress_help compares before it sets anything, because the setters can send events even when the text is unchanged.

Some small effects remain. A tip that is already open keeps its text until the mouse rests there again, which I find acceptable for a summary. A title changed through SetName reaches the widgets at the next Update. A catalogue format that does not fit its arguments now writes its error line from Update as well as from Draw, but that is a broken translation and the line is still correct.

A test should call SetStats with a rip at 0.4 and check that progress_bar()->toolTip() contains "40%" and the escaped name, and that the pole carries the same tip. It should check a rip at 0, where the tip contains no percentage, and a linking job, where the description has no page. It should then send statistics without the job and expect empty tips. A last case should confirm that Update does not touch the remembered start: after an Update with a row, a Draw without one still paints no times.

@@ -2,8 +2,10 @@
  * Paints a job panel straight into its owner's painter and runs the two progress widgets laid over
  * it. SetStats copies the job's entry and calls Update, which derives the rip and link flags,
  * switches the widgets through SetProgress and marks cells for repainting; Draw later reads those
- * flags and the stored status text. Init must come before CreateControls, because that needs the
- * parent and computes the cells that Update and Draw use.
+ * flags and the stored status text. Painted texts are cut to their cells and out of reach of
+ * assistive tools, so Update also gives both widgets the job's texts in full, as tool tip and
+ * accessible description. Init must come before CreateControls, because that needs the parent and
+ * computes the cells that Update and Draw use.
  */
 #include "Win/views/JobStatusView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <fmt/printf.h>
@@ -23,11 +26,14 @@
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using ui::to_qrect;
 
+// A text too long for its cell ends in an ellipsis; the tip of the progress
+// widgets has it in full.
 void draw_cell(QPainter& painter, const ui::Rect& cell, const std::wstring& text,
                bool right_aligned) {
     const QRect box = to_qrect(cell);
@@ -37,6 +43,95 @@
                      Qt::TextSingleLine | Qt::AlignVCenter |
                          (right_aligned ? Qt::AlignRight : Qt::AlignLeft),
                      shown);
+}
+
+// The texts that only a running RIP has. All are empty while none runs, and
+// the times also while no start is known.
+struct RunningTexts {
+    std::wstring page;
+    std::wstring start;
+    std::wstring elapsed;
+};
+
+// A missing row counts as start 0, so the remembered start keeps the times.
+RunningTexts running_texts(bool rip_active, int32_t page, const JobRow* row,
+                           std::time_t& remembered) {
+    RunningTexts texts;
+    if (!rip_active)
+        return texts;
+    texts.page = panel_page_text(page);
+    if (std::optional<PanelTimeTexts> times =
+            panel_time_texts(row != nullptr ? row->rip_start : 0, remembered)) {
+        texts.start = std::move(times->start);
+        texts.elapsed = std::move(times->elapsed);
+    }
+    return texts;
+}
+
+// What the widgets over the progress cell say about the job: the tip for the
+// mouse, the name and description for assistive tools.
+struct ProgressHelp {
+    QString tip;
+    QString name;
+    QString description;
+};
+
+// The parts that are not empty, with the separator between them.
+QString join_filled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The lines of a tip, without the empty ones. A tip guesses from its text
+// whether it is markup, and a document may well be called "<b>draft.ps"; so
+// the tip always is markup and the lines in it are escaped.
+QString tip_markup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString body = join_filled(escaped, QStringLiteral("<br>"));
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// percent is empty while no fraction is known. The description leaves out the
+// percentage, which the bar reports as its value, and the times, which would
+// change it with nearly every statistics message.
+ProgressHelp progress_help(const std::wstring& title, const std::wstring& name,
+                           const std::wstring& status, const RunningTexts& running,
+                           const QString& percent) {
+    const QString gap = QStringLiteral("  ");
+    const QString title_text = QString::fromStdWString(title);
+    const QString name_text = QString::fromStdWString(name);
+    const QString status_text = QString::fromStdWString(status);
+    const QString page = QString::fromStdWString(running.page);
+    const QString start = QString::fromStdWString(running.start);
+    const QString elapsed = QString::fromStdWString(running.elapsed);
+
+    ProgressHelp help;
+    help.tip = tip_markup({title_text, name_text, status_text, join_filled({page, percent}, gap),
+                           join_filled({start, elapsed}, gap)});
+    help.name = title_text;
+    help.description = join_filled({name_text, status_text, page}, QStringLiteral(", "));
+    return help;
+}
+
+// Runs with every statistics message. The setters can send events even for
+// an unchanged text, so only a different one is set.
+void set_progress_help(QWidget* widget, const ProgressHelp& help) {
+    if (widget == nullptr)
+        return;
+    if (widget->toolTip() != help.tip)
+        widget->setToolTip(help.tip);
+    if (widget->accessibleName() != help.name)
+        widget->setAccessibleName(help.name);
+    if (widget->accessibleDescription() != help.description)
+        widget->setAccessibleDescription(help.description);
 }
 
 // A catalogue format with its arguments; a bad translation is logged and
@@ -163,9 +258,20 @@
     // paint, where Draw reads rip_active_.
     rip_active_ = entry_.rip && entry_.job_id != 0;
     link_active_ = entry_.linking && entry_.job_id != 0;
+    // The status is part of the widgets' help below, so it is taken from the row first.
+    status_ = row != nullptr ? row->state_text : std::wstring();
+    ProgressHelp help;
     if (rip_active_ || link_active_) {
         SetProgress(
             panel_progress(rip_active_, entry_.rip_progress, link_active_, entry_.link_progress));
+        // A copy of the remembered start: the help may read it, but only Draw moves it on.
+        std::time_t remembered = remembered_start_;
+        // SetProgress has just set the bar's value and determinate_. While the pole runs there is
+        // no fraction to name.
+        const QString percent = determinate_ && progress_ ? progress_->text() : QString();
+        help = progress_help(title_, name_, status_,
+                             running_texts(rip_active_, entry_.rip_page, row, remembered),
+                             percent);
         invalidate(cells_.start, false);
         invalidate(cells_.elapsed, false);
         invalidate(cells_.page, false);
@@ -182,7 +288,10 @@
         // paint.
         invalidate({x_ + 2, cells_.page.top, cells_.name.right, y_ + GetHeight() - 1}, true);
     }
-    status_ = row != nullptr ? row->state_text : std::wstring();
+    // Both get the same help, as either may be the one on show. It is empty when the job has
+    // neither a RIP nor a link running, which clears what the last one left.
+    set_progress_help(progress_.data(), help);
+    set_progress_help(pole_.data(), help);
     invalidate(cells_.status, false);
 }
 
@@ -215,17 +324,14 @@
 void JobStatusView::Draw(QPainter& painter, const JobRow* row) {
     draw_cell(painter, cells_.title, title_, false);
     draw_cell(painter, cells_.name, name_, false);
-    if (rip_active_) {
-        draw_cell(painter, cells_.page, panel_page_text(entry_.rip_page), true);
-        // A missing row counts as start 0, so the remembered start keeps the times on the panel.
-        if (const std::optional<PanelTimeTexts> times =
-                panel_time_texts(row != nullptr ? row->rip_start : 0, remembered_start_)) {
-            draw_cell(painter, cells_.start, times->start, false);
-            draw_cell(painter, cells_.elapsed, times->elapsed, true);
-        }
-    } else if (pole_) {
+    // Empty texts paint nothing, so the cells stay blank while no RIP runs.
+    const RunningTexts running =
+        running_texts(rip_active_, entry_.rip_page, row, remembered_start_);
+    draw_cell(painter, cells_.page, running.page, true);
+    draw_cell(painter, cells_.start, running.start, false);
+    draw_cell(painter, cells_.elapsed, running.elapsed, true);
+    if (!rip_active_ && pole_)
         pole_->Run(false);
-    }
     const QPen old = painter.pen();
     // Only the status text turns red. The saved pen is put back afterwards, so the colour does not
     // leak into what the owner paints next with the same painter.
@@ -244,6 +350,8 @@
     auto* progress = new QProgressBar(parent);
     progress->setRange(0, 100);
     progress->setValue(0);
+    // Not painted on the bar, but text() still gives the percentage, which the job panel puts in
+    // its tip.
     progress->setTextVisible(false);
     progress->setGeometry(to_qrect(cell));
     progress->hide();
